The facts about a single toolbar item, namely its title, asset, identifier and the panel it opens, are spread over separate switches, so adding or changing a button means finding and matching several places. The file features are also named in a private list, although the feature traits already record which ones they are. The undo captions are typed out a second time as well. Bring what belongs to one toolbar item together, and take the file, folder or creation split and the undo captions from the traits. Texts, item order and panels must stay exactly as they are.

The toolbar rules answer four questions about a `WorkspaceToolbarItem`: its title, its asset, its identifier and the panel it opens. Today each answer has its own switch over the same five enumerators. To learn what `importFilesFromFolders` is, I have to read four functions and collect "从文件夹中导入文件", "WorkspaceAddFolder", "toolbar-import-files-from-folders" and a choice with the prompt "导入". Nothing ties these four values together except the enumerator.

The feature side has a related problem. `isFileFeature` names `fileRename`, `fileAttributes` and `fileExtraction` by hand, and its own comment warns that whatever is missing from the list counts as a folder feature. The same comment tells callers to sort out the creation features first. `workspaceToolbarItems` obeys with an early return and needs a comment to explain why the order matters. That is a trap for the next person who adds a branch on the feature.

The list is also redundant. The feature traits carry `importsFilesFromFolders`, documented as true exactly for the three file features that list existing files, and `isCreationFeature`, which the toolbar rule already calls. The undo captions repeat the traits in the same way: `workspaceMetaUndoTitle` spells out "命名撤销" and "修改撤销", while `undoActionTitle` holds those very texts and `showsListUndo` says which features offer them.

For the toolbar items I use one record, `WorkspaceToolbarItemFace`, with the title, asset, identifier and an optional `WorkspaceItemChoice`. One function returns the record for an item, and each of the four public functions returns one field of it. Their signatures stay as they are, so callers are not affected. Designated initializers put the field name next to each value, which matters most for the import panel, where `{false, true, true, false, "导入"}` says little without the struct definition at hand.

I considered a constexpr array of rows with a lookup, which is how the feature traits are stored. It has two drawbacks here. `WorkspaceItemChoice` holds a `std::string`, which makes a constexpr row awkward, and an array does not notice a missing enumerator. The existing title switch deliberately has no default case so that the compiler can warn about an unhandled item. A single switch returning the record keeps that property, and the warning then covers all four answers at once.

The divider needs care because it is the one item whose answers are mostly empty. Today it has no title, no asset and no panel, but it does have the identifier "toolbar-divider". Its record therefore sets the identifier alone, and the default member initializers supply two empty views and `std::nullopt`. `clearList` is the other item without a panel, so its record leaves out `choice`. A value outside the enumeration still reaches the final return and gives an empty record, which matches the empty results of the present functions.

The accessors return a `std::string_view` taken from a temporary record, so I checked the lifetime. The view is copied out by value and points to a string literal, which lives for the whole program. Only the `prompt` inside the choice is an owned string, and `workspaceToolbarItemChoice` returns that by value. Asking for a title now also builds the choice, including a prompt of two Chinese characters. That is a trivial cost for a handful of buttons, and the string probably fits into the small-string buffer anyway.

For the features I introduce `WorkspaceListSource` with three values: existing files, existing folders and creation. `workspaceListSource` tests `isCreationFeature` first and then `importsFilesFromFolders`, so the required order is settled in one function instead of being a duty of every caller. I do not write a second switch over the eight features, because that would be one more list to keep in agreement with the traits.

`workspaceToolbarItems` then becomes a switch over the source. Take `fileExtraction` with no rows. The present code skips the creation return, finds the feature in the private list and gives `addFiles`, `divider`, `importFilesFromFolders`. The new code gets `existingFiles` from the traits and assigns the same three items. For `createFiles` with rows, the present code returns an empty vector before it reaches the `hasRows` block, and the `creation` case returns the same empty vector at the same point.

The empty card has a less obvious case. Its title and its panel treat everything that is not a file feature as a folder feature, and that includes the creation features. `createFiles` without a drop target gives "点击添加/拖拽文件夹到此处" today, and its card choice selects directories. It looks odd, but it is what these functions answer now, and the header documents the card's panel as folders only for the other features. I keep it and list `creation` beside `existingFolders` in the title switch, so the fallback is stated openly. The drop-target text is still tested before the source, so it wins for all features.

For the undo caption, the test on `showsListUndo` cannot be dropped. The traits give the extraction and creation features the caption "撤销", so returning `undoActionTitle` unconditionally would make an undo button appear where none is offered today. With the test, `folderRename` gives "命名撤销" and `fileAttributes` gives "修改撤销", as before, while `fileExtraction` still gives `std::nullopt`. The meta bar widget reads this optional, so both its presence and its text have to survive.

I leave `workspaceAddItemsChoice` alone. The toolbar widget calls it directly with its own flags, and the records for `addFiles` and `addFolders` call it too, so the "添加" prompt keeps its single source. The import record spells out its five fields instead of copying that choice and replacing the prompt, because a complete value is easier to check against the panel the user sees.

Since no result is meant to change, tests should pin the complete results. For each of the five items they should compare title, asset, identifier and choice, including the empty title and the non-empty identifier of the divider. For each of the eight features, with and without rows, they should compare the whole toolbar sequence. The undo caption deserves all eight features as well, because the extraction and creation rows are where a careless reading of the traits would show.

The card's title and panel should be checked for `createFolders` and `createFiles` too, so that the folder fallback is a recorded decision. Some of these checks probably exist already, and they should pass without modification. The file's opening comment also gains a sentence saying that a toolbar item's title, asset, identifier and panel stand in one record, so a maintainer knows where to look first.

@@ -2,8 +2,9 @@
  * Decides what the task-list area shows and where, as free functions that keep no state here and
  * work from their arguments. Most choices start from the feature, sorted into file, folder or
  * creation kinds, and combine it with whether the list has rows, is busy, or is a drop target. The
- * item choices describe open panels for a caller to show, and nothing here opens one. Rectangles
- * and scales are left as fractions; only the toast's pixel size is rounded.
+ * item choices describe open panels for a caller to show, and nothing here opens one. The title,
+ * asset, identifier and panel of a toolbar item stand together in one record. Rectangles and scales
+ * are left as fractions; only the toast's pixel size is rounded.
  */
 #include "App/Views/Workspace/WorkspaceTaskListFaceRules.h"
 
@@ -14,25 +15,85 @@
 namespace LQBatchRename {
 
 namespace {
-// Creating files does not count: this covers the features whose list is filled with existing
-// files. Whatever is not listed here is treated as a folder feature by the callers, so those with
-// creation features of their own must sort them out first.
-bool isFileFeature(WorkspaceFeature feature) {
-    return feature == WorkspaceFeature::fileRename || feature == WorkspaceFeature::fileAttributes ||
-           feature == WorkspaceFeature::fileExtraction;
+// What fills a feature's list: files or folders that exist already, or entries for what is still
+// to be created.
+enum class WorkspaceListSource : std::uint8_t { existingFiles, existingFolders, creation };
+
+// The feature traits hold both answers, so no feature is named here. Creation is ruled out first:
+// createFiles does not list existing files and would otherwise count as a folder feature.
+WorkspaceListSource workspaceListSource(WorkspaceFeature feature) {
+    if (isCreationFeature(feature)) return WorkspaceListSource::creation;
+    return importsFilesFromFolders(feature) ? WorkspaceListSource::existingFiles
+                                            : WorkspaceListSource::existingFolders;
+}
+
+// Everything the toolbar needs to know about one item. The views point to literals, so they may
+// outlive the record.
+struct WorkspaceToolbarItemFace {
+    std::string_view title = {};
+    std::string_view asset = {};
+    std::string_view identifier = {};
+    // The panel the item opens; none when it opens no panel.
+    std::optional<WorkspaceItemChoice> choice = std::nullopt;
+};
+
+WorkspaceToolbarItemFace workspaceToolbarItemFace(WorkspaceToolbarItem item) {
+    // Without a default case the compiler can warn when a new item is not handled.
+    switch (item) {
+    case WorkspaceToolbarItem::addFiles:
+        return {
+            .title = "添加文件",
+            .asset = "WorkspaceAddFile",
+            .identifier = "toolbar-add-files",
+            .choice = workspaceAddItemsChoice(true, false),
+        };
+    case WorkspaceToolbarItem::importFilesFromFolders:
+        // Picks folders just as the add-folders item does; only the button text differs, and the
+        // files inside are the caller's concern.
+        return {
+            .title = "从文件夹中导入文件",
+            .asset = "WorkspaceAddFolder",
+            .identifier = "toolbar-import-files-from-folders",
+            .choice = WorkspaceItemChoice{.files = false,
+                                          .directories = true,
+                                          .multipleSelection = true,
+                                          .canCreateDirectories = false,
+                                          .prompt = "导入"},
+        };
+    case WorkspaceToolbarItem::addFolders:
+        return {
+            .title = "添加文件夹",
+            .asset = "WorkspaceAddFolder",
+            .identifier = "toolbar-add-folders",
+            .choice = workspaceAddItemsChoice(false, true),
+        };
+    case WorkspaceToolbarItem::clearList:
+        return {
+            .title = "清空列表",
+            .asset = "WorkspaceClearList",
+            .identifier = "toolbar-clear-list",
+        };
+    case WorkspaceToolbarItem::divider:
+        // Only a line between buttons: it has neither text nor picture.
+        return {.identifier = "toolbar-divider"};
+    }
+    return {};
 }
 } // namespace
 
 std::vector<WorkspaceToolbarItem> workspaceToolbarItems(WorkspaceFeature feature, bool hasRows) {
     std::vector<WorkspaceToolbarItem> items;
-    // Creation has to be ruled out first, since the else branch below would otherwise give it the
-    // add-folders button.
-    if (isCreationFeature(feature)) return items;
-    if (isFileFeature(feature)) {
+    switch (workspaceListSource(feature)) {
+    case WorkspaceListSource::creation:
+        // No buttons at all, not even the clear item when the list has rows.
+        return items;
+    case WorkspaceListSource::existingFiles:
         items = {WorkspaceToolbarItem::addFiles, WorkspaceToolbarItem::divider,
                  WorkspaceToolbarItem::importFilesFromFolders};
-    } else {
+        break;
+    case WorkspaceListSource::existingFolders:
         items = {WorkspaceToolbarItem::addFolders};
+        break;
     }
     if (hasRows) {
         // The divider is added together with the clear item, so the group never ends in a divider.
@@ -43,38 +104,15 @@
 }
 
 std::string_view workspaceToolbarItemTitle(WorkspaceToolbarItem item) {
-    // Without a default case the compiler can warn when a new item is not handled. A divider has
-    // no title and falls through to the empty result.
-    switch (item) {
-    case WorkspaceToolbarItem::addFiles: return "添加文件";
-    case WorkspaceToolbarItem::importFilesFromFolders: return "从文件夹中导入文件";
-    case WorkspaceToolbarItem::addFolders: return "添加文件夹";
-    case WorkspaceToolbarItem::clearList: return "清空列表";
-    case WorkspaceToolbarItem::divider: break;
-    }
-    return {};
+    return workspaceToolbarItemFace(item).title;
 }
 
 std::string_view workspaceToolbarItemAsset(WorkspaceToolbarItem item) {
-    switch (item) {
-    case WorkspaceToolbarItem::addFiles: return "WorkspaceAddFile";
-    case WorkspaceToolbarItem::importFilesFromFolders:
-    case WorkspaceToolbarItem::addFolders: return "WorkspaceAddFolder";
-    case WorkspaceToolbarItem::clearList: return "WorkspaceClearList";
-    case WorkspaceToolbarItem::divider: break;
-    }
-    return {};
+    return workspaceToolbarItemFace(item).asset;
 }
 
 std::string_view workspaceToolbarItemIdentifier(WorkspaceToolbarItem item) {
-    switch (item) {
-    case WorkspaceToolbarItem::addFiles: return "toolbar-add-files";
-    case WorkspaceToolbarItem::importFilesFromFolders: return "toolbar-import-files-from-folders";
-    case WorkspaceToolbarItem::addFolders: return "toolbar-add-folders";
-    case WorkspaceToolbarItem::clearList: return "toolbar-clear-list";
-    case WorkspaceToolbarItem::divider: return "toolbar-divider";
-    }
-    return {};
+    return workspaceToolbarItemFace(item).identifier;
 }
 
 WorkspaceItemChoice workspaceAddItemsChoice(bool files, bool directories) {
@@ -84,16 +122,7 @@
 }
 
 std::optional<WorkspaceItemChoice> workspaceToolbarItemChoice(WorkspaceToolbarItem item) {
-    switch (item) {
-    case WorkspaceToolbarItem::addFiles: return workspaceAddItemsChoice(true, false);
-    case WorkspaceToolbarItem::addFolders: return workspaceAddItemsChoice(false, true);
-    // Picks folders just as the add-folders item does; only the button text differs, and the files
-    // inside are the caller's concern.
-    case WorkspaceToolbarItem::importFilesFromFolders: return WorkspaceItemChoice{false, true, true, false, "导入"};
-    case WorkspaceToolbarItem::clearList:
-    case WorkspaceToolbarItem::divider: break;
-    }
-    return std::nullopt;
+    return workspaceToolbarItemFace(item).choice;
 }
 
 std::string workspaceMetaCountText(std::int64_t count) {
@@ -116,9 +145,10 @@
 }
 
 std::optional<std::string_view> workspaceMetaUndoTitle(WorkspaceFeature feature) {
-    if (isRenameFeature(feature)) return std::string_view{"命名撤销"};
-    if (isAttributeFeature(feature)) return std::string_view{"修改撤销"};
-    return std::nullopt;
+    // The traits give every feature a caption, also those without an undo in the list, so the
+    // caption alone does not tell whether to offer one.
+    if (!showsListUndo(feature)) return std::nullopt;
+    return undoActionTitle(feature);
 }
 
 bool workspaceStartButtonEnabled(bool hasRows, bool isBusy) { return hasRows && !isBusy; }
@@ -163,7 +193,13 @@
 
 std::string_view workspaceEmptyCardTitle(WorkspaceFeature feature, bool isDropTargeted) {
     if (isDropTargeted) return "松开即可添加";
-    return isFileFeature(feature) ? "点击添加/拖拽文件到此处" : "点击添加/拖拽文件夹到此处";
+    switch (workspaceListSource(feature)) {
+    case WorkspaceListSource::existingFiles: return "点击添加/拖拽文件到此处";
+    // The creation features have no card text of their own and get the folder text.
+    case WorkspaceListSource::existingFolders:
+    case WorkspaceListSource::creation: break;
+    }
+    return "点击添加/拖拽文件夹到此处";
 }
 
 std::string_view workspaceEmptyCardBackgroundHex(bool isBusy, bool isDropTargeted, bool isHovered) {
@@ -189,7 +225,7 @@
 }
 
 WorkspaceItemChoice workspaceEmptyCardChoice(WorkspaceFeature feature) {
-    const bool files = isFileFeature(feature);
+    const bool files = workspaceListSource(feature) == WorkspaceListSource::existingFiles;
     // Exactly one of the two flags is set, so the panel never mixes files and folders.
     return workspaceAddItemsChoice(files, !files);
 }
